Setting a run of neighbouring bits takes one click per box, which is slow and error-prone for wide fields: ticking bits 4 to 11 needs eight clicks. Holding Shift makes no difference today. A Shift+click on a bit box should give its new state, ticked or unticked, to every box from the one clicked before it up to itself, in either direction, and the mask number should follow. If no box has been clicked yet, or the number has since been changed by other means, a Shift+click should affect its own box only. Plain clicks must work as before.

Each bit box has its clicked() signal connected straight to SetMaskNumber, which walks over the boxes, collects the ticked ones into a quint32 and writes that to sbMaskValue. Nothing in this path looks at the keyboard or remembers which box was clicked before. A Shift+click is therefore just a click, and a field of n adjacent bits costs n clicks.

Masks very often consist of contiguous runs, so this is the operation that the window serves worst. Typing the number is the way round it, but that requires the user to work out the value first, which is the very thing that the check boxes are for. Extending from the previous click with Shift is a familiar convention in lists, so I do not need a new control for it.

The handler needs three facts: the bit that was clicked, its new state and the bit clicked before it. The first two are at hand in ConnectBitCheckBoxes, because the loop knows the bit and clicked() passes the checked state. I therefore replace the direct connection with a lambda that captures the bit, treats the range if Shift is held, records the bit as the new anchor and then calls SetMaskNumber. The box has already toggled when clicked() is emitted, so the state that arrives is the one to spread.

The anchor has to live somewhere that both the lambda and SetCheckBoxes can reach. A data member would be the obvious place, but it would put a detail of the click handling into the class declaration. A dynamic property on the window keeps it next to the code that uses it, and it has a natural empty state: an invalid QVariant means that there is no anchor. Setting it to an invalid QVariant removes it again.

I considered connecting to toggled() instead, but the existing comment rules that out for a good reason: setting a box by program must not feed back into the number. That rule is also what makes the range cheap. The setChecked calls for the range emit no clicked(), so the handler does not re-enter itself, and the number is written once, after every box in the range has its final state.

Take the case where no box is ticked, the user clicks bit 4 and then Shift+clicks bit 11. Under the present lines only those two boxes are ticked, and the number is 16 + 2048 = 2064. Under the new lines the second click finds anchor 4, ticks bits 4 to 11 and writes 4080, which is 0xFF0.

The other direction and the other state work in the same way. With all 32 boxes ticked, clicking bit 31 and then Shift+clicking bit 24 gives 2130706431 today, because only bits 31 and 24 are cleared. With the change, bits 24 to 31 are all cleared and the number becomes 16777215. The helper takes the lower and the higher of the two bits with qMin and qMax, so it does not matter which end was clicked first. Both bits come from the connecting loop, which stops at the list's size and at 32, so they are valid indexes.

The less obvious question is when the anchor should lapse. If the user clicks bit 4, types a new number and later Shift+clicks bit 20, reaching back to bit 4 would overwrite boxes on the strength of a click that belongs to an earlier mask. SetCheckBoxes is where such a number arrives, but it also runs as the echo of a click, since SetMaskNumber changes the spin box and valueChanged comes back. Clearing the anchor there unconditionally would destroy it straight after every click.

The two cases can be told apart by comparing the incoming mask with what the boxes already show. After a click they are equal, because the number was computed from the boxes, so the anchor survives. After typing they differ, so it is dropped. The check-all and uncheck-all actions probably set the field as well and would then behave the same way. If a typed number equals the current one, the mask has not changed and keeping the anchor does no harm.

That comparison needs the mask shown by the boxes, which is exactly what the loop in SetMaskNumber computes. I move that loop into a small file-local function and use it in both places, so that the two cannot drift apart. SetMaskNumber then writes the same double as before, and the tests name this slot and SetCheckBoxes(double), so both signatures stay as they are. The loop that ticks the boxes in SetCheckBoxes does not change either.

For the modifier I read QGuiApplication::keyboardModifiers() in the handler, because clicked() does not carry it. It reflects the event being handled, so what counts is whether Shift is held when the button is released. Activating a focused box with Shift and the space bar also ends in clicked(), so it should extend the range too, which is welcome for keyboard users. After each click, with or without Shift, the clicked box becomes the anchor, so several runs can be chained.

A test should simulate a plain click on one box and a click with Qt::ShiftModifier on another, then check both the boxes and the number for the two examples above. It should also cover a Shift+click in a fresh window, which must change one box only, and a Shift+click after sbMaskValue has been given a different value, which must also change one box only. A last case should follow a Shift+click with a plain click and confirm that the plain click toggles only its own bit.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The window's construction and the two-way link between the bit check boxes and the mask number.
+// A Shift+click on a box also gives its new state to the boxes up to the one clicked before it.
 #include "qvmaskcalcwindow.h"
 #include "ui_qvmaskcalcwindow.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVariant>
 
 const QString bitBoxPattern = QvMaskCalcWindow::tr("^bit_(\\d\\d?)$");
+
+namespace {
+
+// The window's dynamic property that holds the bit clicked last, the other end of a Shift+click.
+// It is unset until a box is clicked, and again once the number is changed by other means.
+const char anchorBitProperty[] = "anchorBit";
+
+// The mask that the boxes show; the position in the list is the bit.
+quint32 checkedBits(const QList<QCheckBox *> &boxes)
+{
+    quint32 mask = 0;
+    for (qsizetype i = 0; i < boxes.size() && i < 32; ++i) {
+        if (boxes.at(i)->isChecked())
+            mask |= quint32(1) << i;
+    }
+    return mask;
+}
+
+// Gives the boxes from one bit to the other, both included, the same state. Either bit may be
+// the higher one; the boxes outside the range keep their state.
+void setBoxRange(const QList<QCheckBox *> &boxes, qsizetype from, qsizetype to, bool checked)
+{
+    const qsizetype last = qMax(from, to);
+    for (qsizetype i = qMin(from, to); i <= last; ++i)
+        boxes.at(i)->setChecked(checked);
+}
+
+} // namespace
 
 QvMaskCalcWindow::QvMaskCalcWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_QvMaskCalcWindow)
@@ -59,8 +90,17 @@
     const QList<QCheckBox *> boxes = FindBitCheckBoxes();
     for (qsizetype bit = 0; bit < boxes.size() && bit < 32; ++bit) {
         QCheckBox *box = boxes.at(bit);
-        // Only clicked(): setting a box by program must not feed back into the number.
-        connect(box, &QCheckBox::clicked, this, &QvMaskCalcWindow::SetMaskNumber);
+        // Only clicked(): setting a box by program must not feed back into the number. The boxes
+        // of a Shift+click are all set first, and the number is then written once.
+        connect(box, &QCheckBox::clicked, this, [this, bit](bool checked) {
+            const QVariant anchor = property(anchorBitProperty);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && anchor.isValid())
+                setBoxRange(FindBitCheckBoxes(), anchor.toInt(), bit, checked);
+            // With or without Shift, the next range starts from this box.
+            setProperty(anchorBitProperty, int(bit));
+            SetMaskNumber();
+        });
         // The caption is what a label set calls the bit, or "Unused"; the tool tip and what a
         // screen reader hears say which bit it is. Set once: no label set changes it.
         const quint32 value = quint32(1) << bit;
@@ -78,19 +118,17 @@
     // Through a 64-bit integer: a signed 32-bit conversion would lose bit 31.
     const quint32 mask = quint32(qint64(newValue));
     const QList<QCheckBox *> boxes = FindBitCheckBoxes();
+    // After a click the number is the one the boxes already show. Any other number was set by
+    // other means, and a later Shift+click must not reach back to a box clicked before that.
+    if (mask != checkedBits(boxes))
+        setProperty(anchorBitProperty, QVariant());
     for (qsizetype i = 0; i < boxes.size() && i < 32; ++i)
         boxes.at(i)->setChecked((mask >> i) & 1u);
 }
 
 void QvMaskCalcWindow::SetMaskNumber()
 {
-    const QList<QCheckBox *> boxes = FindBitCheckBoxes();
-    quint32 mask = 0;
-    for (qsizetype i = 0; i < boxes.size() && i < 32; ++i) {
-        if (boxes.at(i)->isChecked())
-            mask |= quint32(1) << i;
-    }
-    ui->sbMaskValue->setValue(double(mask));
+    ui->sbMaskValue->setValue(double(checkedBits(FindBitCheckBoxes())));
 }
 
 void QvMaskCalcWindow::on_actionCheck_All_triggered()
